The pixel checks in the SDL effects tests all spell out the same steps: read a pixel, measure its colour distance, compare it with a limit that is nearly always 6. When one fails, the output gives only a distance, not the colour that was drawn. The set-up of single still particles and the fixed 1/60 second frame step are repeated in the same way. Please remove this repetition so that each test reads as the picture it expects, and let a failed colour check report the found and wanted colours. Keep every existing check, position and tolerance.

The tests here draw a frame, read single pixels and compare them with an expected colour. The comparison is always composed by hand: At fetches the pixel, Distance sums the absolute channel differences, and EXPECT_LE compares that sum with a limit. There are eighteen such checks, and seventeen of them use the limit 6. The one exception is the wide point on the huge spot, which allows 30. Because the limit is written out everywhere, that deliberate exception does not stand out.

The form also costs information when a check fails. EXPECT_LE sees two integers, so its output contains the distance and the limit but not the colour that was read. A distance of 332 from red happens to be the plain background, but I would have to work that out or open the saved PNG. A wrong blend, a missing spot and a wrong sorting order all look alike in the output, and those are exactly the faults these tests separate.

The second repetition is in the set-up. MakeSystem builds a system that emits nothing by itself, and six of its uses are followed by Emit(1) to get one still spot. In the sorting test the two systems are then moved, cleared and made to emit again, which takes six statements for the idea that both spots now lie at the same place on screen. The third repetition is the frame length: 1.0 / 60.0 appears in five StepFixed calls, one of them inside Frame.

For the colour check I want a fixture function that returns ::testing::AssertionResult, called Shows, used inside EXPECT_TRUE. It takes the picture, the world point, the wanted Rgb and a tolerance that defaults to 6. It reads the pixel through At and measures it through Distance, so the mapping from world units to pixels and the metric are the ones already in use. It succeeds when the distance is less than or equal to the tolerance, which is the same bound as EXPECT_LE.

The obvious alternative is a void helper that contains the EXPECT_LE itself. I reject it because a failure would then be attributed to the line inside the helper, and every call would need a SCOPED_TRACE to be found again. It would also break the messages that several checks stream after the macro, such as "sorting order wins over distance". With an AssertionResult the macro stays at the call site, so the line number and the streamed text both survive.

Take the red spot at (-1.5, 2) and suppose the pixel there is 250, 0, 3. The distance to 255, 0, 0 is 5 + 0 + 3 = 8, which exceeds 6, so the present check fails and reports 8 against 6. The new check fails for the same pixel, and its text says that (-1.5, 2) is 250 0 3, wanted 255 0 0, off by 8. If the pixel is 252, 0, 3, the distance is exactly 6 and both forms pass.

If the spot is not drawn at all, the pixel is the background, 0, 0, 77. Its distance to red is 255 + 0 + 77 = 332, and both forms fail. The present output leaves me with the number 332, while the new text gives 0 0 77 as the found colour, which I recognise at once as kBackground. That is the practical gain, and it needs no extra work in any single test.

Red and green are each wanted in several checks, so I give them names next to kBackground: kRed and kGreen. Cyan, yellow and the additive mix 128, 0, 77 are each expected once, and there the literal triple says more than a name would. The line test compares a pixel with mid, another pixel of the same picture. Shows accepts any Rgb, so that check fits without a special case.

For the spots I add MakeSpot, which calls MakeSystem and then Emit(1), and MoveSpot, which sets the position, clears the system and emits one particle there. Folding the emission into MakeSystem itself would be wrong, because two users need the system before it emits. The trail test sets its trail options first, and the trail lifetime is probably taken when the particle is born. The draw call test sets maxParticles and startSpeed and then emits 2000 particles.

The order of a few statements shifts. In the material test the particle is emitted before the material is assigned, whereas today the material comes first. No frame is stepped between the two, and the material belongs to the ParticleSystemRenderer, not to the particle, so the first drawn frame has the same state. In the sorting test each system is now moved, cleared and refilled before the next one is touched. The systems hold their own particles, so this interleaving does not matter either.

The huge system needs some care. It emits one particle of size 8, then its start size and position change, and it emits a second one that must live beside the first. Only the first emission goes into MakeSpot. The second keeps its plain Emit(1), because MoveSpot would clear the big particle and the test would lose its point. The edge spot's handle was only needed to emit, so the call no longer has to keep it in a variable.

For time I add StepFrames, which steps a number of frames of 1.0 / 60.0 seconds each. Frame uses it for its single step, the trail test for its 30 frames, and the draw call test for one frame before the count is read and two after the new system is filled. Those counts stay as they are: drawCalls returns the count of the last finished frame, so the number of steps around it is part of what the test measures.

I leave the checks that are not colour distances alone. The line's ends are tested channel by channel with EXPECT_GT and EXPECT_LT, the middle of the line with EXPECT_NEAR, and the trail only by its red channel because it fades. Forcing them into Shows would mean inventing exact colours and tolerances that the present checks do not claim. Frame's handling of a missing capture also stays, including the empty picture it returns.

No new test is called for, since the drawing code does not change and the existing cases are what must hold. What matters is that each converted check keeps its point, its colour and its limit, with the 30 passed explicitly for the huge spot. To confirm that the helper can fail, it is enough to swap kRed for kGreen in one check locally and read the message. The picture names passed to Frame stay the same, so the saved pictures keep their file names.

@@ -34,6 +34,8 @@
 };
 
 const Rgb kBackground{0, 0, 77};
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
 
 class Sdl2EffectsTest : public Sdl2WindowTest {
  protected:
@@ -50,9 +52,14 @@
     go->transform()->set_position(Vector3(0, 0, -10));
   }
 
+  // Steps `count` frames of a sixtieth of a second each.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) backend->StepFixed(1.0 / 60.0);
+  }
+
   // Steps one frame, keeps the picture as `name`.png and returns it.
   ScreenPixels Frame(const std::string& name) {
-    backend->StepFixed(1.0 / 60.0);
+    StepFrames(1);
     std::optional<ScreenPixels> p = ScreenCapture::CapturePixels();
     EXPECT_TRUE(p.has_value());
     if (!p) return {};
@@ -68,6 +75,18 @@
     std::uint32_t v = p.At(px, py);
     return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255),
             static_cast<int>((v >> 8) & 255)};
+  }
+
+  // Whether the picture has the colour `want` at world point (x, y), the differences of the
+  // three channels adding up to `tolerance` at most. A failure tells both colours.
+  static ::testing::AssertionResult Shows(const ScreenPixels& p, float x, float y, Rgb want,
+                                          int tolerance = 6) {
+    const Rgb got = At(p, x, y);
+    const int distance = got.Distance(want);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b
+           << ", wanted " << want.r << " " << want.g << " " << want.b << ", off by " << distance;
   }
 
   // A system that emits nothing by itself; particles come from Emit, standing still.
@@ -83,83 +102,85 @@
     ps->emission.rateOverTime = 0.0f;
     return ps;
   }
+  // Such a system with one particle, at its position.
+  Ref<ParticleSystem> MakeSpot(const char* name, Vector3 at, Color color, float size) {
+    auto ps = MakeSystem(name, at, color, size);
+    ps->Emit(1);
+    return ps;
+  }
+  // Moves a system and leaves it with one new particle, at the new position.
+  static void MoveSpot(const Ref<ParticleSystem>& ps, Vector3 at) {
+    ps->transform()->set_position(at);
+    ps->Clear();
+    ps->Emit(1);
+  }
 
   LogCapture logs;
   Ref<Camera> cam;
 };
 
 TEST_F(Sdl2EffectsTest, ParticlesAreCameraFacingSpotsDrawnOncePerSystemBySortingOrder) {
-  auto red = MakeSystem("Red", {-1.5f, 2, 0}, Color(1, 0, 0), 1.0f);
-  auto green = MakeSystem("Green", {1.5f, 2, 0}, Color(0, 1, 0), 1.0f);
-  red->Emit(1);
-  green->Emit(1);
+  auto red = MakeSpot("Red", {-1.5f, 2, 0}, Color(1, 0, 0), 1.0f);
+  auto green = MakeSpot("Green", {1.5f, 2, 0}, Color(0, 1, 0), 1.0f);
   ScreenPixels p = Frame("particles_spots");
-  EXPECT_LE(At(p, -1.5f, 2).Distance({255, 0, 0}), 6);
-  EXPECT_LE(At(p, 1.5f, 2).Distance({0, 255, 0}), 6);
+  EXPECT_TRUE(Shows(p, -1.5f, 2, kRed));
+  EXPECT_TRUE(Shows(p, 1.5f, 2, kGreen));
   // Round: the corners of the quad stay clear, the rim is softened.
-  EXPECT_LE(At(p, -1.5f + 0.45f, 2 + 0.45f).Distance(kBackground), 6);
-  EXPECT_LE(At(p, 0, 2).Distance(kBackground), 6);
+  EXPECT_TRUE(Shows(p, -1.5f + 0.45f, 2 + 0.45f, kBackground));
+  EXPECT_TRUE(Shows(p, 0, 2, kBackground));
 
   // Overlapping systems: the higher sorting order is drawn on top, whatever the distance.
-  red->transform()->set_position({0, -2, 5});
-  green->transform()->set_position({0, -2, 0});
-  red->Clear();
-  green->Clear();
-  red->Emit(1);
-  green->Emit(1);
-  red->GetComponent<ParticleSystemRenderer>()->sortingOrder = 1;
+  MoveSpot(red, {0, -2, 5});
+  MoveSpot(green, {0, -2, 0});
+  auto redRenderer = red->GetComponent<ParticleSystemRenderer>();
+  redRenderer->sortingOrder = 1;
   p = Frame("particles_sorted");
-  EXPECT_LE(At(p, 0, -2).Distance({255, 0, 0}), 6) << "sorting order wins over distance";
-  red->GetComponent<ParticleSystemRenderer>()->sortingOrder = 0;
+  EXPECT_TRUE(Shows(p, 0, -2, kRed)) << "sorting order wins over distance";
+  redRenderer->sortingOrder = 0;
   p = Frame("particles_by_distance");
-  EXPECT_LE(At(p, 0, -2).Distance({0, 255, 0}), 6) << "then the nearer one on top";
+  EXPECT_TRUE(Shows(p, 0, -2, kGreen)) << "then the nearer one on top";
 
   // Many particles of one system cost one draw call more than none.
-  backend->StepFixed(1.0 / 60.0);
+  StepFrames(1);
   const int before = backend->renderer()->drawCalls();
   auto many = MakeSystem("Many", {0, 0, 0}, Color(1, 1, 1, 0.5f), 0.1f);
   many->main.maxParticles = 5000;
   many->main.startSpeed = 1.0f;
   many->Emit(2000);
-  backend->StepFixed(1.0 / 60.0);
-  backend->StepFixed(1.0 / 60.0);
+  StepFrames(2);
   EXPECT_EQ(backend->renderer()->drawCalls(), before + 1);
 }
 
 TEST_F(Sdl2EffectsTest, ParticlesPartlyOutOfViewOrHugeAreDrawnWhole) {
   // The view reaches 2.81 units right of the middle: this spot's centre is out of it, its left
   // part in. A point sprite would vanish whole; the visible part must stay.
-  auto edge = MakeSystem("Edge", {3.0f, 2, 0}, Color(1, 0, 0), 1.0f);
-  edge->Emit(1);
+  MakeSpot("Edge", {3.0f, 2, 0}, Color(1, 0, 0), 1.0f);
   // Far bigger than a point sprite may be (768 pixels), and a small one beside it in the same
   // system, both shown.
-  auto huge = MakeSystem("Huge", {0, -2, 0}, Color(0, 1, 0), 8.0f);
-  huge->Emit(1);
+  auto huge = MakeSpot("Huge", {0, -2, 0}, Color(0, 1, 0), 8.0f);
   huge->main.startSize = 0.5f;
   huge->transform()->set_position({-2, 3.5f, 0});
   huge->Emit(1);
   ScreenPixels p = Frame("particles_edge_huge");
-  EXPECT_LE(At(p, 2.7f, 2).Distance({255, 0, 0}), 6) << "the part of the spot in view";
-  EXPECT_LE(At(p, 2.4f, 2).Distance(kBackground), 6) << "and no more of it";
-  EXPECT_LE(At(p, 0, -2 + 1.5f).Distance({0, 255, 0}), 6);
-  EXPECT_LE(At(p, -2.5f, -2).Distance({0, 255, 0}), 30) << "the huge spot is round and wide";
-  EXPECT_LE(At(p, -2, 3.5f).Distance({0, 255, 0}), 6) << "the small one beside it";
+  EXPECT_TRUE(Shows(p, 2.7f, 2, kRed)) << "the part of the spot in view";
+  EXPECT_TRUE(Shows(p, 2.4f, 2, kBackground)) << "and no more of it";
+  EXPECT_TRUE(Shows(p, 0, -2 + 1.5f, kGreen));
+  EXPECT_TRUE(Shows(p, -2.5f, -2, kGreen, 30)) << "the huge spot is round and wide";
+  EXPECT_TRUE(Shows(p, -2, 3.5f, kGreen)) << "the small one beside it";
 }
 
 TEST_F(Sdl2EffectsTest, ParticleColourMaterialTextureAndAdditiveBlending) {
-  auto tinted = MakeSystem("Tinted", {-1.5f, 0, 0}, Color(1, 1, 1), 1.0f);
+  auto tinted = MakeSpot("Tinted", {-1.5f, 0, 0}, Color(1, 1, 1), 1.0f);
   auto mat = Material::Create("tint", Shader::Find("Particles/Alpha"));
   mat->SetColor(Color(0, 1, 1));
   tinted->GetComponent<ParticleSystemRenderer>()->set_sharedMaterial(mat);
-  tinted->Emit(1);
   // Additive: a dim red spot over the blue background leaves the blue in.
-  auto added = MakeSystem("Added", {1.5f, 0, 0}, Color(0.5f, 0, 0), 1.0f);
+  auto added = MakeSpot("Added", {1.5f, 0, 0}, Color(0.5f, 0, 0), 1.0f);
   added->GetComponent<ParticleSystemRenderer>()->set_sharedMaterial(
       Material::Create("add", Shader::Find("Particles/Additive")));
-  added->Emit(1);
   ScreenPixels p = Frame("particles_materials");
-  EXPECT_LE(At(p, -1.5f, 0).Distance({0, 255, 255}), 6);
-  EXPECT_LE(At(p, 1.5f, 0).Distance({128, 0, 77}), 6);
+  EXPECT_TRUE(Shows(p, -1.5f, 0, {0, 255, 255}));
+  EXPECT_TRUE(Shows(p, 1.5f, 0, {128, 0, 77}));
 }
 
 TEST_F(Sdl2EffectsTest, LinesAndTrailsAreStripsOfTheirWidthAndColourGradient) {
@@ -177,7 +198,7 @@
   ps->trails.minVertexDistance = 0.1f;
   ps->Emit(1);
   const_cast<Particle&>(ps->particles()[0]).velocity = Vector3(6, 0, 0);
-  for (int i = 0; i < 30; ++i) backend->StepFixed(1.0 / 60.0);
+  StepFrames(30);
   ScreenPixels p = Frame("line_and_trail");
   // The line: 48 pixels wide, red to blue along it.
   Rgb left = At(p, -1.9f, 3), mid = At(p, 0, 3), right = At(p, 1.9f, 3);
@@ -186,14 +207,14 @@
   EXPECT_GT(right.b, 230);
   EXPECT_LT(right.r, 30);
   EXPECT_NEAR(mid.r, 128, 8);
-  EXPECT_LE(At(p, 0, 3.2f).Distance(mid), 6);
-  EXPECT_LE(At(p, 0, 3.3f).Distance(kBackground), 6);
+  EXPECT_TRUE(Shows(p, 0, 3.2f, mid));
+  EXPECT_TRUE(Shows(p, 0, 3.3f, kBackground));
   // The particle went about 3 units; its trail is yellow behind it, fading to the oldest end.
   const float head = ps->particles()[0].position.x;
   EXPECT_NEAR(head, 1.0f, 0.2f);
   EXPECT_GT(At(p, head - 0.5f, -2).r, 200);
   EXPECT_GT(At(p, -1.0f, -2).r, 20);
-  EXPECT_LE(At(p, -1.0f, -1.5f).Distance(kBackground), 6);
+  EXPECT_TRUE(Shows(p, -1.0f, -1.5f, kBackground));
 }
 
 TEST_F(Sdl2EffectsTest, AMeshMarkedDynamicIsDrawnAsItChangesEachFrame) {
@@ -211,8 +232,8 @@
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     mesh->RecalculateBounds();
     ScreenPixels p = Frame(x < 0 ? "dynamic_mesh_left" : "dynamic_mesh_right");
-    EXPECT_LE(At(p, x, 0).Distance({255, 255, 0}), 6) << x;
-    EXPECT_LE(At(p, -x, 0).Distance(kBackground), 6) << x;
+    EXPECT_TRUE(Shows(p, x, 0, {255, 255, 0})) << x;
+    EXPECT_TRUE(Shows(p, -x, 0, kBackground)) << x;
   }
 }
 
